PlanPose should find a way out when the machine stands with its nose or tail against an obstacle. Today the check of the first metres can only narrow the body, never shorten it. A machine that has just run into something may therefore get no route, although the ground away from the obstacle is open. It should be able to back off from what its nose touches, or drive forward from what its tail touches, while the rest of the body is still checked at the width that is clear beside it. Starts whose root line is already clear should plan as they do now.

PlanPose checks the body with bodyClearAt, which always runs from the full nose to the full tail and lets only the width vary. Before the search it lowers startWidth from pt.halfWidth in 0.2 m steps until the start pose is clear, or until the width reaches zero. That works for a machine standing close beside a stack, because a narrower body fits there. It does nothing for an obstacle on the root line itself: the width reaches zero and the line still runs into marked cells at one end.

This situation is an ordinary one. The truck driver calls BlockContact with a circle centred contactRadius beyond the body's end, so the circle's edge lies exactly at that end. Obstacles are also grown in the inside mask, by insideGrow or, for the trailer, by trailerInside. The end of the body is then within marked cells by the growth plus whatever the grid's rounding adds. If backing up by one sub-step of 1 m does not clear that depth, every reverse arc fails at its first check, and the forward arcs only go deeper.

Take the default tuning, with halfLength 8.5, halfWidth 1.3 and step 3, and marked cells that reach 1.3 m back from the nose along the root line. At present startWidth falls from 1.3 to 0. Each reverse arc has three sub-steps of 1 m, and after the first one the nose is still 0.3 m inside marked cells, so clear becomes false and the arc is lost. The start pose gets no usable successor, and the machine is left without a route although it only has to back off.

I let bodyClearAt leave out a length at the nose or at the tail. If the start pose is not clear even at startWidth, I try cuts of 1 m and upwards, first at the nose and then at the tail, and keep the first that clears the root line. In the example a cut of 1 m still leaves a point 0.3 m inside, and a cut of 2 m clears it, so noseCut is 2. The width is then measured again with that cut, and it stays 1.3 if nothing stands beside the machine. This matters because a body narrowed to a line could swing its corner into the same obstacle during the rest of the departure.

The cut must not become a licence to push into things. It therefore applies only to motion away from the touched end: noseCut when backing up, tailCut when driving forward. It also shrinks by the distance already travelled. In the example the first reverse sub-step checks the body up to 2 m behind the original nose position, and the second and third check the full length at 2 m and 3 m back. A steered arc swings the nose sideways, so getting the full length back quickly is worth the extra subtraction.

Simply skipping the check on the first arc would be shorter, but it would also ignore a stack beside the machine or something behind it. Shrinking the inside mask around contacts would weaken every other check that uses it. The limit on the cut is the larger growth plus one and a half cells, which is 2.5 m by default and therefore allows cuts of 1 m and 2 m. It is also capped at halfLength so that a short body is never cut away. The cuts go in whole metres because BodyClear samples the body every metre from its tail; a fractional cut at the tail would shift those samples and could make a touching nose look clear.

If both ends touch something, neither cut alone clears the line. Both cuts stay zero, startWidth is measured as zero again, and the checks are the same as today. If the start is already clear at some width, the new block is not entered and both cuts are zero, so those plans do not change either.

A test should put a contact at the nose on otherwise open ground, deep enough that 1 m of backing does not clear it, and expect an ok route with reversePoints above zero. The mirrored case at the tail should give a route that drives forward. A third case with contacts at both ends should pin down that the machine is not allowed through either of them.

@@ -318,13 +318,21 @@
   const float c = pt.centreAhead;
   const Vec2 start = from + fromFwd * c, end = to + toFwd * c;
   const float nose = pt.halfLength - c, tail = pt.halfLength + c;
-  auto bodyClearAt = [&](Vec2 p, Vec2 f, float halfWidth) {
-    return BodyClear(p + f * ((nose - tail) * 0.5f), f, (nose + tail) * 0.5f, halfWidth);
+  // The cuts leave that many metres of the body out at its nose and at its tail.
+  auto bodyClearAt = [&](Vec2 p, Vec2 f, float halfWidth, float cutNose = 0.0f,
+                         float cutTail = 0.0f) {
+    const float ahead = nose - cutNose, behind = tail - cutTail;
+    return BodyClear(p + f * ((ahead - behind) * 0.5f), f, (ahead + behind) * 0.5f, halfWidth);
   };
   auto bodyClear = [&](Vec2 p, Vec2 f) { return bodyClearAt(p, f, pt.halfWidth); };
-  float startWidth = pt.halfWidth;
-  while (startWidth > 0.0f && !bodyClearAt(start, fromFwd, startWidth))
-    startWidth = std::max(0.0f, startWidth - 0.2f);
+  // The half width that is clear where the machine stands (0: the root line at most).
+  auto clearWidth = [&](float cutNose, float cutTail) {
+    float width = pt.halfWidth;
+    while (width > 0.0f && !bodyClearAt(start, fromFwd, width, cutNose, cutTail))
+      width = std::max(0.0f, width - 0.2f);
+    return width;
+  };
+  float startWidth = clearWidth(0.0f, 0.0f);
   // The goal line must itself be drivable, or no pose on it is worth reaching.
   std::vector<int> goalCells;
   for (float s = 0; s <= pt.goalBack; s += t_.cell) {
@@ -339,6 +347,22 @@
     return i < 0 || h[size_t(i)] == inf ? inf : h[size_t(i)];
   };
   if (heuristic(start) == inf) return out;
+  // Standing with its nose or tail against something, the machine may still move away from it:
+  // the part of that end inside the obstacle's margin is left out until it has come clear. Whole
+  // metres, as BodyClear samples the body every metre from its tail.
+  float noseCut = 0.0f, tailCut = 0.0f;
+  if (!bodyClearAt(start, fromFwd, startWidth)) {
+    const float margin = std::max(t_.insideGrow, t_.trailerInside) + 1.5f * t_.cell;
+    const float most = std::min(margin, pt.halfLength);
+    for (float cut = 1.0f; cut <= most; cut += 1.0f) {
+      if (bodyClearAt(start, fromFwd, 0.0f, cut, 0.0f))
+        noseCut = cut;
+      else if (bodyClearAt(start, fromFwd, 0.0f, 0.0f, cut))
+        tailCut = cut;
+      if (noseCut > 0.0f || tailCut > 0.0f) break;
+    }
+    startWidth = clearWidth(noseCut, tailCut);
+  }
   // The run-in onto the line: from a pose roughly along it and behind its end, steering onto it
   // as the follower will (pure pursuit on the line, no tighter than the middle arc) until it runs
   // on the line. The points it passes, every step, in `run`; false if it does not settle on the
@@ -413,7 +437,7 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   open.push({pt.greed * heuristic(start), 0});
   // Motions: forward arcs at each radius either way and straight on; backing up straight or
-  // on one arc either way.
+  // on one arc either way. Only backing up uses noseCut, and only driving forward tailCut.
   struct Motion {
     float curvature;  // 1/m, + to the right
     int dir;
@@ -451,7 +475,11 @@
         const Vec2 f2 = TurnRight(f, m.curvature * ds);
         p += UnitOr(f + f2, f) * ds;
         f = f2;
-        clear = bodyClearAt(p, f, width);
+        // What was left out at the start counts again metre by metre as the machine moves away.
+        const float moved = n.travelled + std::fabs(ds) * float(s + 1);
+        const float cutNose = m.dir < 0 ? std::max(0.0f, noseCut - moved) : 0.0f;
+        const float cutTail = m.dir > 0 ? std::max(0.0f, tailCut - moved) : 0.0f;
+        clear = bodyClearAt(p, f, width, cutNose, cutTail);
         const float near = std::max(0.0f, t_.softRange - Clearance(p));
         soft += pt.softWeight * near * near / t_.softRange / float(sub);
       }
